When one of the GUID string-parsing checks fails, the output says only that a comparison was false, or shows an HRESULT as a large negative decimal. The parse table identifies its row by index alone, and a repeated GUID from CoCreateGuid shows up only as a wrong final count.

Failures in the parsing, ProgID and generated-GUID tests should show the GUIDs involved, the result codes of the parsing calls in hexadecimal, and the input text of the table row, so that a fault can be understood from the log alone. What the tests accept must stay the same.

The parsing tests compare GUIDs with EXPECT_TRUE(clsid == kSample) and similar expressions. GoogleTest receives only a bool there, so a failure prints the expression and the word false. The two GUIDs are lost, although they are exactly what someone needs in order to tell an untouched output from a misparsed one.

The loop over the parse table shows this best. Both outputs start as IID_IDispatch so that a failing call which leaves its output alone is noticed. If CLSIDFromString did that on a rejected string, the present check would say only that clsid == (c.clsid == S_OK ? kSample : GUID_NULL) is false. I want the message to read "clsid is {00020400-0000-0000-C000-000000000046}, expected {00000000-0000-0000-0000-000000000000}", which points straight at the untouched output. Likewise, a byte-order mistake in Data2 would show 605F where the sample has 5F60.

The HRESULT checks do print values, but HRESULT is a typedef for int32_t, so GoogleTest prints it in signed decimal. A call that wrongly returned 0x80004005 would appear as -2147467259. People look these codes up in hexadecimal, so each failure currently costs a conversion. The new message for the same value ends in "returned 0x80004005, expected" followed by the wanted code in the same form.

The obvious alternative is to teach GoogleTest to print GUID, through a PrintTo overload or a stream operator, and go on using EXPECT_EQ. For argument-dependent lookup to find such a function, it would have to sit in the global namespace beside GUID. GoogleTest's printer for GUID would then be compiled one way here and probably another way in other test files of the same program, which is a violation of the one-definition rule. It also would not help with HRESULT, which is not a type distinct from int32_t. Two predicate formatters in the anonymous namespace, used with EXPECT_PRED_FORMAT2, solve both problems and stay private to this file.

The GUID text in a message should not come from StringFromGUID2. That function is itself under test in this file, so a fault in it could distort the message about another fault, or leave it blank. I therefore format the fields directly with std::snprintf, which needs the cstdio header. The buffer has CHARS_IN_GUID characters, 39, which is exactly the 38 characters of the braced form and the terminator. Data1 is cast to unsigned so that the format specifier also fits if the field is declared as a long type in another set of headers.

SameResult casts both codes to unsigned before printing them with eight hex digits, so S_OK comes out as 0x00000000. Its longest output is 41 characters and a terminator, well within the 48-character buffer. The expression text is streamed separately, outside that buffer, because it contains the whole call and may be long. Each formatter compares with the same == that the present checks use.

The trace in the parse loop gives only a position, for example "case 4", so the reader has to count rows in the source. I keep the number and add the string being parsed. GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so c.text can be streamed as it is. I put it in quotation marks because a stray blank next to a brace, or missing characters at the end, would otherwise be hard to see.

The generated GUIDs need something slightly different. A wrong version nibble is reported today as a number, without the GUID it came from. A scoped trace placed after the ASSERT_EQ on CoCreateGuid covers both the version and the variant check, and by then g has been filled in. If Data3 were 0x1A1F, the failure would still report 1 instead of 4, but the trace would also show the GUID with 1A1F as its third group and the iteration that produced it.

A duplicate is currently visible only when seen.size() is not 200, and by then the repeated value is gone. std::set::insert already reports whether the element was new, so I check that result inside the loop, where the trace names the GUID and its iteration. The final size check stays. With 200 completed iterations, the two checks fail under the same condition, so this sharpens the report without asking more of CoCreateGuid.

I leave the CoCreateGuid result checks on EXPECT_EQ and ASSERT_EQ, since the readable codes matter most where the tests tell CO_E_CLASSSTRING and E_INVALIDARG apart. No expected value changes, and nothing is relaxed. The extra work on a passing run is a little string building for the traces. The new messages can be checked by temporarily giving a row a wrong expected code and reading the output, because a passing run never shows them.

@@ -10,6 +10,7 @@
 #include <qziid.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,33 @@
 
 // {1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}
 constexpr GUID kSample = {0x1B2C3D4E, 0x5F60, 0x7182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x01}};
+
+// Spells a GUID out for failure messages. StringFromGUID2 is under test here, so the messages do
+// not rely on it.
+std::string GuidText(const GUID& g) {
+  char buf[CHARS_IN_GUID];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: a plain comparison of GUIDs would report no more than "false".
+testing::AssertionResult SameGuid(const char* actualExpr, const char*, const GUID& actual, const GUID& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << GuidText(actual) << ", expected "
+                                     << GuidText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a failure code as a large negative decimal, while
+// such codes are looked up in hexadecimal.
+testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " returned 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << actualExpr << buf;
+}
 
 TEST(Guid, TextFormHasBracesHyphensAndUpperCase) {
   wchar_t buf[CHARS_IN_GUID];
@@ -62,22 +90,23 @@
   };
   QzWinTest::TempRegistry reg;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The quotation marks make a stray blank at either end of the text visible.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", text \"" << c.text << "\"");
     // Both outputs start as a GUID that is neither the sample nor GUID_NULL, so a failing call
     // that left its output untouched would be noticed.
     CLSID clsid = IID_IDispatch;
     IID iid = IID_IDispatch;
-    EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.clsid);
-    EXPECT_EQ(IIDFromString(c.text, &iid), c.iid);
-    EXPECT_TRUE(clsid == (c.clsid == S_OK ? kSample : GUID_NULL));
-    EXPECT_TRUE(iid == (c.iid == S_OK ? kSample : GUID_NULL));
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(c.text, &clsid), c.clsid);
+    EXPECT_PRED_FORMAT2(SameResult, IIDFromString(c.text, &iid), c.iid);
+    EXPECT_PRED_FORMAT2(SameGuid, clsid, c.clsid == S_OK ? kSample : GUID_NULL);
+    EXPECT_PRED_FORMAT2(SameGuid, iid, c.iid == S_OK ? kSample : GUID_NULL);
   }
   CLSID clsid = IID_IDispatch;
   // A null string is no error here: it names GUID_NULL. A null output pointer is one.
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-  EXPECT_TRUE(clsid == GUID_NULL);
-  EXPECT_EQ(CLSIDFromString(L"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}", nullptr), E_INVALIDARG);
-  EXPECT_EQ(IIDFromString(L"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}", nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(nullptr, &clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, clsid, GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}", nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, IIDFromString(L"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}", nullptr), E_INVALIDARG);
 }
 
 TEST(Guid, ClassStringsMayBeProgIds) {
@@ -92,15 +121,15 @@
   ASSERT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
   RegCloseKey(k);
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromString(L"Qz.Sample", &clsid), S_OK);
-  EXPECT_TRUE(clsid == kSample);
-  EXPECT_EQ(CLSIDFromString(L"qz.sample", &clsid), S_OK);
-  EXPECT_EQ(CLSIDFromString(L"Qz.Unknown", &clsid), CO_E_CLASSSTRING);
-  EXPECT_TRUE(clsid == GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"Qz.Sample", &clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, clsid, kSample);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"qz.sample", &clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"Qz.Unknown", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameGuid, clsid, GUID_NULL);
   IID iid{};
   // An interface string has no ProgID form, so the key that satisfied CLSIDFromString does not
   // help here.
-  EXPECT_EQ(IIDFromString(L"Qz.Sample", &iid), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, IIDFromString(L"Qz.Sample", &iid), E_INVALIDARG);
 }
 
 TEST(Guid, NewGuidsAreRandomVersionFour) {
@@ -109,11 +138,12 @@
   for (int i = 0; i < 200; ++i) {
     GUID g;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    SCOPED_TRACE(testing::Message() << "GUID " << i << " is " << GuidText(g));
     // The version is the top four bits of Data3 and the variant the top two of Data4[0]: 0x4A1F >>
     // 12 is 4, and 0xB3 & 0xC0 is 0x80.
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-    seen.insert(g);
+    EXPECT_TRUE(seen.insert(g).second) << "an earlier call gave the same GUID";
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
